The Internal Search dialog gives no sign of how a typed phrase will be read. A phrase is split at blanks into words that must all occur, double quotes make it one exact piece, and words past the sixth stay together in the last piece. Users can only infer this from the results. While they fill in the dialog, it should state in one line what the chosen search will look for: the age limit, or the pieces of the phrase and whether case counts. A blank phrase should prompt for one. Long text must not disturb the layout and should stay readable in full. The request the dialog returns stays the same.

The dialog collects an age or a phrase plus a case flag, and `FilterBtnClick` turns the fields into a `LocalSearchRequest`. Nothing between typing and pressing the button tells the user what that request means. The age search is clear from its radio button, but the phrase search follows rules that the dialog never mentions.

Those rules belong to `PrepareSearchPhrase`. It splits a phrase at blanks into at most six words, each of which must occur, and it treats a phrase in double quotes as one exact piece. Someone who types two words and expects them side by side gets every headline where both occur anywhere, and has no hint that quotes would narrow the search.

I want a line of text under the controls that restates the current search. It must come from the same rules as the search itself, so I call `PrepareSearchPhrase` and show its `words` instead of splitting the phrase again in the dialog. A second splitter would drift from the real one as soon as the six-word limit or the quote handling changed. For an age search, `LocalSearchTitle` already produces a suitable sentence, so I use that too.

The line also has to describe the request that the button will return. At present the fields are read into a request only inside `FilterBtnClick`, with a branch on `checkedId()`. I move that reading into a file-local `RequestOf`, which both the button and the hint use. The values it reads are the same as now: the case flag always, the hours as text for the age item, otherwise the phrase. Of that branch, `FilterBtnClick` keeps only the step that belongs to a phrase search, which is adding the phrase to the history and showing the list again.

With `FilterBtnClick` testing for `kPhraseItem` instead of falling into an else branch, the result is the same, because the group holds two radio buttons, one of which is always checked. An empty phrase still passes through `history_.Add`, which inserts only non-empty text, and the dialog still closes. I leave that alone: a prompt in the hint is enough, and refusing to close would change what `Execute` answers.

Take the phrase `Linux kernel news` with the case box clear. Today the dialog shows nothing beyond the typed text. With the hint it shows `Must contain, in any case: "Linux" and "kernel" and "news"`. With double quotes typed around the phrase, the hint becomes `Must contain, in any case: "Linux kernel news"`, one piece, and the difference is visible before the search runs. With `one two three four five six seven`, the sixth and last piece reads `"six seven"`, which exposes the word limit as well.

The case flag needs some care. When case is ignored, `PrepareSearchPhrase` returns folded text, so showing its output directly would turn `Linux` into something the user did not type. I therefore always prepare the phrase for display as case-sensitive. The declared behaviour is that the flag controls folding only, so the split is the same either way. The flag itself is stated in words, as `in any case` or `in this exact case`, and placed before the pieces so that shortening a long line on the right does not hide it.

Blank input needs its own answer. An empty phrase or one made only of blanks never reaches `PrepareSearchPhrase` from the hint; it gives `Type a phrase to search for.` An opening and closing quote with nothing between them probably yields one empty piece, so empty pieces are skipped, and the same prompt appears when none remain. The prompt only asks for input; it makes no claim about what a blank search would return.

Next comes refreshing. The hint depends on the edit text, the hours, the case box and the radio choice, so it listens to all four. The existing handlers for the phrase and the hours first check the matching radio button. I connect the hint after them, since Qt calls slots in connection order, and by then `checkedId()` already names the right search. Clicking a radio button directly changes neither field, which is why `idToggled` is needed too. The slot body runs in `Guarded`, as the button's and the Return key's do.

`ShowHistory` is the one place those signals miss. It blocks the combo's signals while it clears the edit text, so a hint driven only by signals would keep describing a phrase that is gone. A later attempt to empty the already empty edit text emits nothing, so Ctrl+Delete could probably leave a stale line behind. Refreshing the hint at the end of `ShowHistory`, once signals are on again, closes that gap. The constructor presumably fills the list through the same function, which would also give the hint its first text.

The dialog has a fixed width, and a label normally demands room for its whole text. A hint that changes with every keystroke would push the grid columns about. I give the label the `Ignored` horizontal policy, so its text has no say in the column widths, and shorten the text with `elidedText` to the dialog's width less the layout margins. When something is cut off, the tooltip carries the full sentence. I prefer this to word wrap, because a wrapped hint would take a varying amount of height from the other rows. Whether a fourth row fits comfortably with large system fonts still has to be checked on screen.

The phrase is arbitrary text, and by default a `QLabel` guesses whether its content is rich text. A search for `<b>` must appear as typed, so the label is set to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so there I escape the text and wrap it in a paragraph tag, which also lets a long tooltip break across lines.

A test can find the label by its object name and check its text after each kind of change: setting the hours to 24 names 24 hours, typing two words shows both pieces, toggling `CaseBox` changes the case wording, and checking the phrase button with no text shows the prompt. The case most worth pinning is deleting a saved phrase with Ctrl+Delete, because that runs through the blocked signals. A very long phrase should leave the full sentence in the tooltip, and the returned request should match the fields for both searches.

@@ -3,13 +3,15 @@
  * hours old) or a phrase search, each with a case flag. The phrase box lists the saved history.
  * The history is loaded once at construction from a file in the given folder and saved after every
  * Execute. Editing either field picks its radio button. A phrase search adds its phrase to the
- * history before the dialog closes.
+ * history before the dialog closes. A line under the fields says how the chosen search will be
+ * read: the age limit, or the pieces of the phrase that must all occur and whether case counts.
  */
 #include "app/ui/local_search_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +19,65 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+
+#include "app/store/local_search.h"
 
 #include "app/ui/guarded.h"
 #include "app/ui/qt_text.h"
 #include "app/widgets/button_message_box.h"
 
 namespace wendrel::app {
+
+namespace {
+
+constexpr const char* kHintName = "SearchHint";
+
+// The search the fields ask for now.
+LocalSearchRequest RequestOf(const TLocalSearchForm& form) {
+  LocalSearchRequest request;
+  request.caseSensitive = form.CaseBox->isChecked();
+  if (form.Select->checkedId() == TLocalSearchForm::kAgeItem) {
+    // The hours travel as text, like the phrase.
+    request.hours = std::to_string(form.HourSpin->value());
+  } else {
+    request.phrase = form.PhraseEdit->currentText().toStdString();
+  }
+  return request;
+}
+
+// How the search will read the request, in one sentence; a prompt when the phrase is blank.
+QString SearchHint(const LocalSearchRequest& request) {
+  if (!request.hours.empty()) return Q(LocalSearchTitle(request));
+  QStringList pieces;
+  if (!Q(request.phrase).trimmed().isEmpty()) {
+    // Prepared as case-sensitive so that the pieces read as typed; the split is the same either way.
+    const SearchPhrase prepared = PrepareSearchPhrase(request.phrase, true);
+    for (const std::string& word : prepared.words) {
+      if (!word.empty()) pieces.append(QStringLiteral("\"%1\"").arg(Q(word)));
+    }
+  }
+  if (pieces.isEmpty()) return QStringLiteral("Type a phrase to search for.");
+  // The case rule comes first so that shortening a long hint does not hide it.
+  const QString rule = request.caseSensitive ? QStringLiteral("Must contain, in this exact case: ")
+                                             : QStringLiteral("Must contain, in any case: ");
+  return rule + pieces.join(QStringLiteral(" and "));
+}
+
+// Brings the hint line up to date with the fields; a hint too long for the dialog is shortened and
+// shown whole in its tooltip.
+void ShowHint(const TLocalSearchForm& form) {
+  auto* hint = form.findChild<QLabel*>(kHintName);
+  const QString text = SearchHint(RequestOf(form));
+  const QMargins margins = form.layout()->contentsMargins();
+  const int room = form.width() - margins.left() - margins.right();
+  const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  hint->setText(shown);
+  // Escaped because a tooltip takes anything that looks like markup for rich text.
+  hint->setToolTip(shown == text ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 TLocalSearchForm::TLocalSearchForm(const std::filesystem::path& appFolder, QWidget* parent)
     : QDialog(parent), history_(appFolder / kSearchLogName, kSearchHistorySize) {
@@ -59,11 +114,24 @@
   grid->addWidget(PhraseEdit, 1, 1, 1, 2);
   grid->addWidget(CaseBox, 2, 0);
   grid->addWidget(FilterBtn, 2, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The phrase is shown as typed, even when it looks like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The hint's width must not move the columns while the user types.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(hint, 3, 0, 1, 3);
 
   connect(PhraseEdit, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) Select->button(kPhraseItem)->setChecked(true);
   });
   connect(HourSpin, &QSpinBox::valueChanged, this, [this] { Select->button(kAgeItem)->setChecked(true); });
+  // Connected after the two above, so the right radio button is checked when the hint is made.
+  const auto showHint = [this] { Guarded([this] { ShowHint(*this); }); };
+  connect(PhraseEdit, &QComboBox::editTextChanged, this, showHint);
+  connect(HourSpin, &QSpinBox::valueChanged, this, showHint);
+  connect(Select, &QButtonGroup::idToggled, this, showHint);
+  connect(CaseBox, &QCheckBox::toggled, this, showHint);
   connect(FilterBtn, &QPushButton::clicked, this, [this] { Guarded([this] { FilterBtnClick(); }); });
   connect(PhraseEdit->lineEdit(), &QLineEdit::returnPressed, this, [this] { Guarded([this] { FilterBtnClick(); }); });
   auto* deletePhrase = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), PhraseEdit);
@@ -84,6 +152,8 @@
   for (const std::string& phrase : history_.entries()) PhraseEdit->addItem(Q(phrase));
   PhraseEdit->setEditText(QString());
   PhraseEdit->blockSignals(false);
+  // The blocked signals did not tell the hint that the edit text is gone.
+  ShowHint(*this);
 }
 
 std::optional<LocalSearchRequest> TLocalSearchForm::Execute() {
@@ -96,13 +166,8 @@
 }
 
 void TLocalSearchForm::FilterBtnClick() {
-  LocalSearchRequest request;
-  request.caseSensitive = CaseBox->isChecked();
-  if (Select->checkedId() == kAgeItem) {
-    // The hours travel as text, like the phrase.
-    request.hours = std::to_string(HourSpin->value());
-  } else {
-    request.phrase = PhraseEdit->currentText().toStdString();
+  const LocalSearchRequest request = RequestOf(*this);
+  if (Select->checkedId() == kPhraseItem) {
     history_.Add(request.phrase);
     ShowHistory();
   }
